The terminal sessions in the qhost prompt tests are written as JSON text inside C++ string literals, so every quote and carriage return is escaped twice. In the two history sessions the Up key is also spliced into the middle of that text. A reader has to decode it to see what is typed, and a misplaced bracket or backslash is easy to miss and only shows up when the test runs. The sessions should read as plain prompt-and-keys pairs, with keys written as ordinary C++ characters. What is typed, and what each test checks, must stay the same.

Session takes its steps as one std::string of JSON and hands it straight to TerminalSession, so every test that calls it has to write JSON by hand inside a C++ literal. Two escaping layers then sit on top of each other: a quote becomes \" and a carriage return becomes \\r, because the backslash has to survive C++ in order to mean something to JSON. The browse test spreads seven steps over four such lines, and the pairs are hard to pick out among the backslashes.

The Up key makes it worse. kUp is not the key itself but its JSON spelling, "\\u001b[A", and it only makes sense when it lands between JSON quotes. Both history sessions therefore cut the literal open in the middle of a JSON string, add kUp, and carry on with a literal that starts with the rest of that string. The compiler cannot tell whether the halves fit together. A missing bracket would reach the Python script and probably fail there as a parse error, far from the line that caused it.

What I want at the call site is a list of pairs: the text to wait for, and the keys to type after it. A small aggregate with two std::string members gives exactly that with nested braces, and Session can take a const std::vector of them. The compiler then checks the brackets and commas, and a step with a third element does not compile. The order of the steps is still the order in which they are written.

The obvious smaller alternative is raw string literals. They would remove the \" noise, but a raw literal still holds JSON, so the carriage return stays a JSON escape, and the two history sessions would still have to break the literal to insert kUp or spell the escape sequence out. The bracket structure would also remain unchecked text. Changing TerminalSession to accept pairs is not an option here either, because it lives in a shared header and takes the steps as a string, so the conversion belongs inside Session.

The conversion needs a correct JSON string writer, not just a join. Quotes and backslashes get a backslash in front, and every byte below 0x20 becomes a \u escape with four hex digits. One rule for control characters covers both the carriage return and the escape byte, so I do not need a special case for either. The comparison goes through unsigned char, because a plain char may be signed, and a byte of 0x80 or above would otherwise look negative and be taken for a control character. Such bytes pass through unchanged, which is right for UTF-8 text.

The second history session shows the effect. Today its argument comes out as [["tablink> ", "\u001b[A\u001b[A\r"], ["tablink> ", "quit\r"]]. With the pairs it comes out as [["tablink> ", "\u001b[A\u001b[A\u000d"], ["tablink> ", "quit\u000d"]]. In JSON, \r and \u000d denote the same character, so any conforming parser yields the same two steps, and the keys sent are still Up, Up, Enter and then quit with Enter. The script is Python and its argument is documented as JSON, so it probably uses the standard json module. The existing text already relies on \u escapes for kUp, so that form is accepted today.

The browse session is the simpler case. The answer to the first "Enter for more, q to stop -- " prompt is written today as \"\\r\" inside the literal, and it becomes "\r" in a pair of its own. The next one becomes "q\r". The writer turns them into "\u000d" and "q\u000d", which are the same keys as before. The spaces inside the prompt texts matter for matching, so I copy those texts exactly, including the trailing space after the dashes.

kUp has to change meaning along with this. If it kept the JSON spelling, the writer would escape its backslash and the terminal would receive the six characters \u001b literally, followed by [A. It therefore becomes the real bytes, "\x1b[A". The hex escape ends at the bracket, which is not a hex digit, so the literal is safe. I keep it as a char array, which means a step that joins it with something else has to start from std::string(kUp), since two C strings cannot be added.

No new test case is needed for the writer. The history test already drives it with an escape byte and carriage returns, and its checks on the output depend on the Up key arriving intact: the recalled reserve has to produce slot 1, and the recalled echo has to print its text. The quote and backslash branch is not exercised by any of the three sessions, but without it a future step that types a quoted argument would produce broken JSON. The expectations themselves stay as they are, because the sessions should behave exactly as they do now.

@@ -3,7 +3,9 @@
 // A pseudo-terminal stands in for the terminal (tests/qhost/prompt_session.py).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/qhost/qhost_run.h"
 #include "tests/support/temp_dir.h"
@@ -14,12 +16,47 @@
 using testsupport::ReadBytes;
 using testsupport::TempDir;
 
-const char kUp[] = "\\u001b[A";  // the Up key, in JSON
+const char kUp[] = "\x1b[A";  // what the Up key sends
+
+// One step of a session: the text to wait for, and the keys typed then.
+struct Step {
+  std::string prompt;
+  std::string keys;
+};
+
+// `text` as a JSON string, quotes included; control characters, such as
+// those that keys send, become numeric escapes.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out + "\"";
+}
+
+// `steps` as the STEPS_JSON that prompt_session.py takes.
+std::string StepsJson(const std::vector<Step>& steps) {
+  std::string out = "[";
+  for (const Step& step : steps) {
+    if (out.size() > 1) out += ", ";
+    out += "[" + JsonString(step.prompt) + ", " + JsonString(step.keys) + "]";
+  }
+  return out + "]";
+}
 
 // One session of `qhost table` at a terminal of `rows` rows, with HOME and
-// XDG_STATE_HOME in `home`; STEPS_JSON as prompt_session.py takes it.
-CommandRun Session(const TempDir& home, const TempDir& runtime, int rows, const std::string& steps) {
-  return TerminalSession(home.path(), runtime.path(), rows, steps, "table");
+// XDG_STATE_HOME in `home`, going through `steps` in order.
+CommandRun Session(const TempDir& home, const TempDir& runtime, int rows, const std::vector<Step>& steps) {
+  return TerminalSession(home.path(), runtime.path(), rows, StepsJson(steps), "table");
 }
 
 // `text` without the terminal's mode switches (ESC [ ? digits h or l),
@@ -45,8 +82,10 @@
   TempDir runtime;
   // First session: "reserve" once typed and once recalled with Up.
   CommandRun first = Session(home, runtime, 24,
-                             std::string("[[\"tablink> \", \"reserve\\r\"], [\"tablink> \", \"") + kUp +
-                                 "\\r\"], [\"tablink> \", \"echo kept-for-later\\r\"], [\"tablink> \", \"quit\\r\"]]");
+                             {{"tablink> ", "reserve\r"},
+                              {"tablink> ", std::string(kUp) + "\r"},
+                              {"tablink> ", "echo kept-for-later\r"},
+                              {"tablink> ", "quit\r"}});
   EXPECT_EQ(first.exitCode, 0) << first.output;
   EXPECT_TRUE(Has(first.output, "OK     slot 0")) << first.output;
   EXPECT_TRUE(Has(first.output, "OK     slot 1")) << first.output;
@@ -56,8 +95,8 @@
 
   // Second session: Up twice goes back past "quit" to the echo.
   CommandRun second = Session(home, runtime, 24,
-                              std::string("[[\"tablink> \", \"") + kUp + kUp +
-                                  "\\r\"], [\"tablink> \", \"quit\\r\"]]");
+                              {{"tablink> ", std::string(kUp) + kUp + "\r"},
+                               {"tablink> ", "quit\r"}});
   EXPECT_EQ(second.exitCode, 0) << second.output;
   // Only the keys were typed: the echo ran, so it came from the history.
   EXPECT_TRUE(Has(WithoutModeSwitches(second.output), "\nkept-for-later\n")) << second.output;
@@ -73,10 +112,13 @@
   // A terminal of 10 rows holds 5 records with the header, the rule, the
   // summary and the prompt. Enter shows the next 5; q stops.
   CommandRun run = Session(home, runtime, 10,
-                           "[[\"tablink> \", \"reserve\\r\"], [\"tablink> \", \"name 0 customer.dbf\\r\"],"
-                           " [\"tablink> \", \"open 0\\r\"], [\"tablink> \", \"browse 0\\r\"],"
-                           " [\"Enter for more, q to stop -- \", \"\\r\"],"
-                           " [\"Enter for more, q to stop -- \", \"q\\r\"], [\"tablink> \", \"quit\\r\"]]");
+                           {{"tablink> ", "reserve\r"},
+                            {"tablink> ", "name 0 customer.dbf\r"},
+                            {"tablink> ", "open 0\r"},
+                            {"tablink> ", "browse 0\r"},
+                            {"Enter for more, q to stop -- ", "\r"},
+                            {"Enter for more, q to stop -- ", "q\r"},
+                            {"tablink> ", "quit\r"}});
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(Has(run.output, "-- records 1-5 of 30: Enter for more, q to stop --")) << run.output;
   EXPECT_TRUE(Has(run.output, "-- records 1-10 of 30: Enter for more, q to stop --")) << run.output;
